A request's transaction is not always ended properly. If setting up the role, claims and headers fails after BEGIN, the transaction stays open on the connection, and the next request there can be refused because of it. If a statement fails and the caller still commits, commit returns normally although PostgreSQL has discarded the work. A failed setup should leave no transaction behind. Committing a failed transaction should throw PgError with SQLSTATE 25P02. Cleanup should send no ROLLBACK when the transaction is already over, and should not reconnect to a lost database just to roll back.

RequestTransaction opens its transaction in the constructor, sets the role, claims and request data with one set_config statement, and relies on the destructor to roll back whatever is not committed. That works for the ordinary paths. It goes wrong where the constructor itself fails, where a statement in the transaction has failed before commit, and where the transaction has already ended when the destructor runs.

The constructor case comes from a C++ rule: a destructor does not run for an object whose constructor throws. The constructor sets m_open to true and then runs the set_config statement. If that statement throws, m_open no longer matters, because nobody will ever read it. BEGIN has been sent, no ROLLBACK follows, and the connection outlives the request.

What happens next depends on how the setup fails. If the server rejects the statement, for instance because the login user may not take the role authenticated, the transaction is in the failed state. PostgreSQL then refuses further statements until that transaction is ended, and BEGIN is one of the statements it refuses. The next RequestTransaction on that connection gets 25P02 from its BEGIN. The connection is not lost, so the retry does not apply and the error is rethrown. One bad request therefore spoils the connection for the requests after it.

The other way to fail is in the argument list. claims.dump() and headers.dump() throw when a string is not valid UTF-8, and a header value can plausibly contain such bytes. Today both calls are evaluated after BEGIN, so a header holding the single byte 0xE9 leaves a transaction open that is healthy but belongs to nobody. I build the parameters before BEGIN instead. The exception keeps its type, and there is no transaction to clean up at that point. The only shift is that unserialisable input is now reported even when the database is also unreachable, which seems acceptable.

The set_config statement still has to follow BEGIN, because its settings are local to the transaction. I wrap it in a try block that rolls back and rethrows with a plain throw, so the caller receives the original error. I catch everything rather than only PgError, since the cleanup is needed whatever the exception is. Moving the setup into a separate method that callers invoke after construction would also let the destructor do the job, but it would change the class for each caller and allow a transaction without a role.

The commit case is less obvious, because PostgreSQL does not treat it as an error. When COMMIT arrives in a failed transaction, the server performs a rollback and answers with a completed command whose tag is ROLLBACK. The present commit sends COMMIT, sees no exception and sets m_open to false. The route handlers call transaction.commit() and then probably build a success response, so a caller that has swallowed an earlier PgError would confirm work that does not exist.

Take a transaction in which an INSERT succeeds, a second INSERT fails with 23505, and the caller catches that error and calls commit(). Under the present lines commit() returns normally and the first row is missing afterwards. Under the new lines PQtransactionStatus reports PQTRANS_INERROR, commit() sends ROLLBACK and throws a PgError with code 25P02. I chose that code because it is the one PostgreSQL itself uses for statements sent to a failed transaction.

I considered sending COMMIT first and inspecting the command tag afterwards. The tag is not part of what m_connection.query returns, which is a JSON array of rows, so that would need a second way of running statements. libpq already tracks the transaction state from each server reply, and handle() gives access to the connection, so the check before COMMIT costs no round trip. It also handles savepoints correctly: after ROLLBACK TO SAVEPOINT the state is PQTRANS_INTRANS again, and commit() proceeds as it does today.

In the failed case commit() rolls back immediately instead of leaving that to the destructor. Today the connection is out of the transaction as soon as commit() returns, even when the server turned the COMMIT into a rollback. Someone who keeps the RequestTransaction object alive a little longer and uses the connection directly should still find it free. m_open becomes false before the rollback, so the destructor does not repeat the work.

The destructor has two smaller problems. When COMMIT itself is refused, for example by a deferred foreign key, the server has already ended the transaction, but m_open is still true and the destructor sends a ROLLBACK that only earns a warning. When the connection was lost, the ROLLBACK goes through m_connection.query, which reconnects before it runs a statement. The destructor then tries to reach a database that may be down, only to roll back a transaction that died with its session.

All three places need the same cleanup, so it goes into one helper, rollBack, which first looks at the transaction state. PQTRANS_IDLE means that the transaction is over, and PQTRANS_UNKNOWN means that the connection is bad; in both cases it returns without sending anything. For PQTRANS_INTRANS, PQTRANS_INERROR and PQTRANS_ACTIVE it sends ROLLBACK. I keep PQTRANS_ACTIVE on that side because the present destructor also sends ROLLBACK in that state. Listing each enumerator lets the compiler warn if a state is ever missed.

The helper swallows Error from a failed ROLLBACK, as the destructor does now. That matters in the constructor too, because a second exception there would replace the one that explains why the setup failed. The generation comparison in the destructor has to stay in front of the helper. After a reconnect the connection may carry somebody else's transaction, and its state alone cannot show whose it is.

For callers, the visible difference is the new PgError from commit(). The handlers that commit already deal with PgError from their queries, so probably nothing has to change there, although the HTTP status that 25P02 maps to is worth checking. After a loss, the reconnect now happens at the next statement instead of in the destructor, so isLost() can stay true a little longer. The comment at the top and the one after COMMIT both describe the old behaviour and need to follow.

Tests should pin down each ending. One constructs a RequestTransaction as a login user without membership in the requested role, expects the PgError, and then checks that a plain query on the same connection works. One passes a header with an invalid UTF-8 byte and expects PQTRANS_IDLE afterwards. One catches a failed INSERT, expects 25P02 from commit() and finds no row; its counterpart returns to a savepoint first and commits successfully. A last one violates a deferred constraint and expects the constraint's own SQLSTATE from commit(), not 25P02.

@@ -3,8 +3,10 @@
  * column name. PgConnection wraps one connection, reconnects before a query when the last one was
  * lost, and counts reconnects in a generation number. RequestTransaction opens a transaction on it
  * under a request's role and claims, and compares that number to notice that its session is gone.
- * Work lasts only if commit is called; otherwise the destructor rolls it back. Failures come out
- * as PgError, with SQLSTATE 08006 for a lost or unreachable database.
+ * Work lasts only if commit succeeds; otherwise it is rolled back: by the constructor when the
+ * setup fails, by commit when an earlier statement has failed, and by the destructor when commit
+ * was not called. Failures come out as PgError, with SQLSTATE 08006 for a lost or unreachable
+ * database and 25P02 for the commit of a failed transaction.
  */
 #include "backend/server/postgres.h"
 
@@ -70,6 +72,38 @@
     }
 }
 
+// A statement that fails inside a transaction leaves the transaction open but unusable. The server
+// then answers COMMIT with a rollback, which it does not report as an error. Going back to a
+// savepoint makes the transaction usable again.
+bool hasFailedTransaction(const PgConnection &connection)
+{
+    return PQtransactionStatus(connection.handle()) == PQTRANS_INERROR;
+}
+
+// Ends the open transaction, if there is one, without keeping its work. A failed ROLLBACK is
+// swallowed, so this can be called while another exception is being handled.
+void rollBack(PgConnection &connection)
+{
+    switch (PQtransactionStatus(connection.handle())) {
+    case PQTRANS_IDLE:
+        // Already over, as after a COMMIT that the server refused.
+        return;
+    case PQTRANS_UNKNOWN:
+        // The connection is lost and the transaction with it. Sending ROLLBACK would only open a
+        // new connection, which the next query does anyway.
+        return;
+    case PQTRANS_ACTIVE:
+    case PQTRANS_INTRANS:
+    case PQTRANS_INERROR:
+        break;
+    }
+    try {
+        connection.query(QStringLiteral("ROLLBACK"));
+    } catch (const Error &) {
+        // The connection is gone; so is the transaction.
+    }
+}
+
 QString roleName(RequestRole role)
 {
     switch (role) {
@@ -177,6 +211,10 @@
                                        const nlohmann::json &headers, const QString &method, const QString &path)
     : m_connection(connection)
 {
+    // Built before BEGIN, because dump throws on a string that is not valid UTF-8, and at this
+    // point there is no transaction yet that would have to be ended.
+    const SqlParameters settings{roleName(role), QString::fromStdString(claims.dump()), method, path,
+                                 QString::fromStdString(headers.dump())};
     try {
         m_connection.query(QStringLiteral("BEGIN"));
     } catch (const PgError &error) {
@@ -191,13 +229,21 @@
     // first query fail the session check.
     m_generation = m_connection.generation();
     m_open = true;
-    // Values, never spliced: the role, the claims and the headers are parameters.
-    m_connection.query(QStringLiteral("SELECT set_config('search_path', 'public, extensions', true), "
-                                      "set_config('role', $1, true), set_config('request.jwt.claims', $2, true), "
-                                      "set_config('request.method', $3, true), set_config('request.path', $4, true), "
-                                      "set_config('request.headers', $5, true)"),
-                       {roleName(role), QString::fromStdString(claims.dump()), method, path,
-                        QString::fromStdString(headers.dump())});
+    // The destructor does not run when the constructor throws, so a failed setup has to end the
+    // transaction here. Otherwise the failed transaction would stay on the connection and the
+    // server would refuse the BEGIN of the next request.
+    try {
+        // Values, never spliced: the role, the claims and the headers are parameters.
+        m_connection.query(
+            QStringLiteral("SELECT set_config('search_path', 'public, extensions', true), "
+                           "set_config('role', $1, true), set_config('request.jwt.claims', $2, true), "
+                           "set_config('request.method', $3, true), set_config('request.path', $4, true), "
+                           "set_config('request.headers', $5, true)"),
+            settings);
+    } catch (...) {
+        rollBack(m_connection);
+        throw;
+    }
 }
 
 // A reconnect in the middle would run the rest outside the transaction and
@@ -217,12 +263,8 @@
 {
     if (!m_open || m_connection.generation() != m_generation)
         return;
-    // An exception leaving a destructor would end the program, so a failed rollback is swallowed.
-    try {
-        m_connection.query(QStringLiteral("ROLLBACK"));
-    } catch (const Error &) {
-        // The connection is gone; so is the transaction.
-    }
+    // An exception leaving a destructor would end the program; rollBack swallows a failed ROLLBACK.
+    rollBack(m_connection);
 }
 
 nlohmann::json RequestTransaction::query(const QString &sql, const SqlParameters &parameters)
@@ -234,9 +276,17 @@
 void RequestTransaction::commit()
 {
     requireSameSession();
+    if (hasFailedTransaction(m_connection)) {
+        // COMMIT would seem to succeed here although the server discards the work, so the caller
+        // has to be told. The rollback happens now, which leaves the connection free for others.
+        m_open = false;
+        rollBack(m_connection);
+        throw PgError(QStringLiteral("25P02"),
+                      QStringLiteral("The transaction was rolled back because a statement in it had failed."));
+    }
     m_connection.query(QStringLiteral("COMMIT"));
-    // Cleared only after COMMIT has succeeded; if it throws, the destructor still tries to roll
-    // back.
+    // Cleared only after COMMIT has succeeded. If the server refuses it, as for a deferred
+    // constraint, the transaction is already over and rollBack in the destructor sends nothing.
     m_open = false;
 }
 
